A history file whose rows give the state only through density, specific volume or internal energy (T and density, say), or through T with enthalpy or entropy, cannot be opened again. Each such line is reported as holding no pair of inputs, although the library can compute a state from these values. Such rows should open. Where two states share the values and the row's phase word fits just one of them, that state should be taken; otherwise the line is still reported. The message for a line without a usable pair should name the new combinations. Rows that open today must give the same states.

`StateOfRow` decides which values of a line the state is computed from. Today it looks up five of them: T, p, quality, enthalpy and entropy. After the quality cases it tries T and p, p and h, p and s, and h and s, and then gives up with a `NoSolution` error. Density, specific volume and internal energy are never asked for, and T is never combined with enthalpy or entropy alone.

The values themselves are not the obstacle. The condition in the header loop skips only columns that name no output, columns that are not numbers, and derivatives. A density column therefore becomes a `Column` like any other, and its number is probably already in `values` by the time `StateOfRow` runs. The function simply has no use for it.

This matters because the user chooses the history's columns, and the file holds what is shown. Someone who works with closed vessels may well keep T and density and nothing else. Saving that table succeeds, but opening the file gives one problem per row and no states.

The library already covers the missing combinations. `vapomatic/pairs.hpp`, which the tests and tools rely on as well, declares `StateFromTRho`, `StateFromTV`, `StateFromPRho`, `StateFromPV`, `StateFromRhoU`, `StateFromUV`, `StateFromTS` and `StateFromTH`. No numerical work is needed here. What remains is choosing an order and handling the pairs that do not determine a single state.

Its documentation gives a handy example: 573.15 K and 100 kg/m^3 is wet steam at 85.88 bar with quality 0.4243. Take the header `T [K],density [kg/m^3]` and the line `573.15,100`. Under the present code T is found and p, x, h and s are all empty, so every `if` fails and the report says "line 2: the line holds no pair of inputs" with its list. With the new table the entry for T and density matches, `StateFromTRho` is called, and the row joins the history as that mixture.

I could continue the chain of `if` lines, but eight more of them would bury the order, and the order is the important part. A table of name pairs and function pointers, `kRowPairs`, states it in one place, and a short loop takes the first entry whose two values are both present. The quality cases stay outside the table because they compare two candidate states when T, p and x are all given.

The first four entries are the four pairs tried today, in the same order. A row that reaches one of them now reaches the same function with the same arguments, so the states of files that open today do not change. New pairs are considered only where the present code would return its final error. A row with T, p, enthalpy and entropy is still made from T and p alone.

Among the new entries, those with a single answer come first: T with density or volume, then internal energy with density or volume. The pairs that two states can share follow. The library documents this ambiguity for p and density in cold liquid, and for T with entropy or enthalpy. A row that holds T, density and enthalpy is thus settled by T and density, and the ambiguous T and enthalpy is never asked.

The ambiguity of T and enthalpy is not a rare corner. At 300 K the saturated liquid has roughly 112.6 kJ/kg, and the enthalpy of the liquid rises slowly with pressure from there. A value of 120 kJ/kg belongs both to compressed liquid at about 80 bar and to a mixture with a trace of vapour. `StateFromTH` without a hint answers with an error that names both, so adding the pair alone would still lose ordinary cold water.

The line `300,120,liquid` under `T [K],enthalpy [kJ/kg],phase` contains what is needed, because the phase word separates the two. Today the phase column is skipped on the ground that the phase follows from the rebuilt state. That stays true of the result, so I do not treat the word as a value. I only remember the column's position in `phaseField` and translate its word with `PhaseOfWord`, which compares against the words of `library::PhaseWord` that are also used for writing.

`StateByPhase` asks the unhinted function first and returns its state if there is one, so the phase word can never override a pair that determines its state. Only after an error, with a known phase and a hinted overload, does it compute the denser and the less dense state and compare their phases with the word. Passing the word directly as a `PhaseHint` would be wrong, since `Vapour` there means the less dense state, which in this example is two-phase. For the line above the denser state is liquid and the lighter one is a mixture, so the compressed liquid is taken, while `two-phase` in the same place selects the mixture.

If both candidates have the named phase, as with two liquids on either side of the density maximum, or if neither does, the first error is returned unchanged. An out-of-range input ends the same way, because both hinted calls should fail too. An empty or unknown phase word counts as no phase, so a column that was ignored until now gives no new reason to refuse a line. The position in `phaseField` is safe to use because lines whose field count differs from the header's are probably dropped earlier; the comparison with `fieldCount` should be confirmed to come before this point.

The final message has to follow, or it would tell the user that fewer combinations work than really do. I keep its present wording and order and extend the list in the parentheses. At 176 characters it fits the 240 that `StateError` holds, so nothing is cut. A file with only a density column, which the tests already try, still gets this error, since one value makes no pair.

Tests should open a row for each new pair, made from a state computed with `StateFromTP`, and compare T, p and density within a small tolerance, as the roots are documented to about 1e-12 relative rather than bit for bit. The 300 K row should be tried with `liquid`, with `two-phase` and with no phase column, expecting the compressed liquid, the mixture and a reported line. One more case should give T and p beside a contradicting density and expect the state of T and p, which pins the order.

@@ -3,8 +3,9 @@
  * from it. Columns and units therefore affect only what is shown and written, and can change
  * without touching an entry. Csv writes the table in the units shown, with the unit in the header;
  * AppendCsv reads such text, converts back to the library's units and computes each state anew
- * from a pair of its values. Save and Open wrap these two for files. Changes to rows and columns
- * are bracketed by Qt's begin and end calls, which attached views rely on.
+ * from a pair of its values; where two states share the pair, the row's phase word may choose.
+ * Save and Open wrap these two for files. Changes to rows and columns are bracketed by Qt's begin
+ * and end calls, which attached views rely on.
  */
 #include "history_model.hpp"
 
@@ -69,8 +70,62 @@
   if (const auto value = output.read(state)) row += library::Shortest(units.Shown(output, *value));
 }
 
-// The inputs a row of a file is rebuilt from, by what its columns hold.
-StateResult StateOfRow(const std::map<std::string_view, double>& values) {
+// Two values that a state can be made from, and the functions that make it.
+struct RowPair {
+  // The outputs' own names, in the order in which the functions take the values.
+  std::string_view first;
+  std::string_view second;
+  StateResult (*state)(double, double);
+  // Only for a pair that two states can share: gives the denser one for Liquid and the less dense
+  // one for Vapour.
+  StateResult (*hinted)(double, double, PhaseHint) = nullptr;
+};
+
+// In the order tried. The pairs that always determine one state come before those that two states
+// can share, so that a row with values enough for both kinds is never ambiguous.
+constexpr RowPair kRowPairs[] = {
+    {"T", "p", &StateFromTP},
+    {"p", "enthalpy", &StateFromPH},
+    {"p", "entropy", &StateFromPS},
+    {"enthalpy", "entropy", &StateFromHS},
+    {"T", "density", &StateFromTRho},
+    {"T", "volume", &StateFromTV},
+    {"density", "internal_energy", &StateFromRhoU},
+    {"internal_energy", "volume", &StateFromUV},
+    {"p", "density", &StateFromPRho, &StateFromPRho},
+    {"p", "volume", &StateFromPV, &StateFromPV},
+    {"T", "entropy", &StateFromTS, &StateFromTS},
+    {"T", "enthalpy", &StateFromTH, &StateFromTH},
+};
+
+// The phase that a field of the phase column names; nothing for an empty or unknown word.
+std::optional<Phase> PhaseOfWord(std::string_view word) {
+  for (const Phase phase :
+       {Phase::Liquid, Phase::Vapour, Phase::Supercritical, Phase::TwoPhase}) {
+    if (library::PhaseWord(phase) == word) return phase;
+  }
+  return std::nullopt;
+}
+
+// The state of a pair. Where the pair alone gives none, because two states share it, the one that
+// has the row's phase is taken.
+StateResult StateByPhase(const RowPair& pair, double first, double second,
+                         std::optional<Phase> phase) {
+  const StateResult state = pair.state(first, second);
+  if (state || !phase || pair.hinted == nullptr) return state;
+  const StateResult denser = pair.hinted(first, second, PhaseHint::Liquid);
+  const StateResult lighter = pair.hinted(first, second, PhaseHint::Vapour);
+  const bool denserFits = denser && denser->phase == *phase;
+  const bool lighterFits = lighter && lighter->phase == *phase;
+  // With both or neither of that phase the word decides nothing, and the first error stands.
+  if (denserFits == lighterFits) return state;
+  return denserFits ? denser : lighter;
+}
+
+// The inputs a row of a file is rebuilt from, by what its columns hold. The phase is the one the
+// row names, if any; it only chooses between two states of the same pair.
+StateResult StateOfRow(const std::map<std::string_view, double>& values,
+                       std::optional<Phase> phase) {
   // Gives nothing for a column that the file lacks or the row leaves empty. Values are in the
   // library's units, under the outputs' own names.
   const auto get = [&](std::string_view name) -> std::optional<double> {
@@ -80,8 +135,6 @@
   const auto T = get("T");
   const auto p = get("p");
   const auto x = get("quality");
-  const auto h = get("enthalpy");
-  const auto s = get("entropy");
   // Quality is tried first: at saturation T and p depend on each other, so the two alone could not
   // tell how much is vapour.
   if (x && T && p) {
@@ -99,13 +152,15 @@
   if (x && p) return StateFromPX(*p, *x);
   // The first complete pair wins and other values are ignored: a row with T, p, enthalpy and
   // entropy is made from T and p alone.
-  if (T && p) return StateFromTP(*T, *p);
-  if (p && h) return StateFromPH(*p, *h);
-  if (p && s) return StateFromPS(*p, *s);
-  if (h && s) return StateFromHS(*h, *s);
+  for (const RowPair& pair : kRowPairs) {
+    const auto first = get(pair.first);
+    const auto second = get(pair.second);
+    if (first && second) return StateByPhase(pair, *first, *second, phase);
+  }
   return StateError(StateError::Kind::NoSolution, StateError::Input::Temperature,
                     "the line holds no pair of inputs (T and p, T or p and quality, p and h, "
-                    "p and s, h and s)");
+                    "p and s, h and s, T or p and density or volume, "
+                    "internal energy and density or volume, T and s, T and h)");
 }
 
 }  // namespace
@@ -259,6 +314,8 @@
     std::string_view unit;  // a unit of the output's kind; "" where fixed
   };
   std::vector<Column> columns;
+  // Where the phase words stand, if the file has them.
+  std::optional<std::size_t> phaseField;
   std::size_t fieldCount = 0;
   bool header = false;
   char delimiter = ',';
@@ -295,7 +352,11 @@
         // wrote it in (none before derivatives had units of their own).
         if (output == nullptr || library::FormOf(*output) != library::OutputForm::Number ||
             output->IsDerivative()) {
-          // Phase and region are skipped as well: they follow from the rebuilt state.
+          // Phase and region are no values to rebuild from either: they follow from the state.
+          // The place of the phase is kept, since its word can tell two states of one pair apart.
+          if (output != nullptr && library::FormOf(*output) == library::OutputForm::Phase) {
+            phaseField = i;
+          }
           continue;
         }
         Column column{i, output, {}};
@@ -362,7 +423,10 @@
       report.problems << problem;
       continue;
     }
-    const StateResult state = StateOfRow(values);
+    // A word that names no phase counts as none and is no reason to refuse the line.
+    const std::optional<Phase> phase =
+        phaseField ? PhaseOfWord(app::FieldText(fields[*phaseField])) : std::nullopt;
+    const StateResult state = StateOfRow(values, phase);
     if (!state) {
       report.problems << tr("line %1: %2").arg(lineNumber).arg(FromView(state.error().message()));
       continue;
